BuildGrids is hard to follow. One function creates every numbered cell and label through nested lambdas that mix the per-control setup, the choice of array member, the fonts and the drawing order. Someone who wants to change how a cell looks, or how labels and cells overlap, has to read all of it at once.

Please restructure it so that setting up one control, filling a whole array and ordering a grid's labels and cells can each be read separately. The finished window must stay as it is: names, colours, fonts, places, texts, stacking order and registered cells.

BuildGrids does three jobs in one loop body. It sets up a single control, it walks all the numbers of a grid for the cells and for the labels, and it decides which of the two comes first. The first job sits in a generic lambda called build, the second in the lambdas buildLabels and buildCells, and each of those two holds a further lambda for std::visit. To see what one cell gets, I have to keep all these levels in mind together.

The cause is that everything is captured by reference from the enclosing loop. The lambda build silently uses controls, grid, parent, cellFont and labelFont, so its parameter list of look, member, n and text does not say what it depends on. The fixed controls have a better shape: CreateControl is a template that takes a spec and a parent and returns the finished control. The numbered controls deserve the same.

There is also some needless back and forth over types. The array member is the same for all the cells of a grid, yet std::visit runs inside the loop, once for each n. For a grid of 64 cells the present code resolves the same alternative 64 times for the cells and 64 times more for the labels. I do not claim that anyone would notice this at run time, but it makes the code read as if the class could change from cell to cell.

I therefore split the work into templates in the unnamed namespace. CreateGridControl sets up one control and returns it, as CreateControl does. CreateGridControls visits look.Array once, loops over the numbers, stores each control in its array slot and collects it. BuildGrids keeps what belongs to the grid as a whole: the text of each number, the order of labels and cells, and the registration with cells.

One alternative is to extend CreateControl so that it serves the grids too. I decide against it, because that function starts from a ControlSpec with its own name, caption and place, while a numbered control derives these from its grid and its number. A shared function would need many branches to tell the two sources apart. I give CreateControl a short comment instead, so that its role next to the new template is clear.

Another alternative is to turn build into a named function and leave the two loops alone. That would shorten BuildGrids, but the two loops would still repeat the same pattern of std::visit and push_back with only the look and the text different. Passing the text as a callable removes that repetition. The element type has to be a template parameter, because labels are collected as TLabel* and cells as TBitCell::Control.

The order of the steps inside one control matters, so I keep it exactly. SetKeepColoursWhenDisabled comes before the colours are applied, setAutoFillBackground(false) comes after them, and AdjustHeightToFont follows PlaceGridControl, which sets the font. ApplyColors probably touches the auto-fill flag of a panel, so switching that flag off first could be undone. The comment about the ragged clip region moves along with the call that it explains.

The colours need a little care as well. At present two separate conditional expressions choose the background and the text colour from the same parityCell flag. ApplyGridColors takes the look and the flag and applies one pair or the other, so the two choices cannot drift apart. It still passes the text colour before the background, as the present call to ApplyColors does. Labels go through the same choice as cells, because the present code also applies the parity colours of their look to them.

Key bit cell 8 is a good example, since the grid description makes every eighth cell of KeyBitEdits a parity bit. Under the present lines IsParityCell returns true for it, background becomes look.ParityBackground and textColor becomes look.ParityTextColor. Under the new lines ApplyGridColors receives true and passes the same two values on. Cell 7 gives false in both versions and gets look.TextColor on look.Background. The object names still end in 8 and 7, because both versions call GridCellName with look.Name and n.

The second example is the stacking order. Take a grid of 64 cells with LabelsFirst set. Today buildLabels creates labels 1 to 64 and then buildCells creates cells 1 to 64, so a cell that overlaps a label is drawn on top. The two lambdas keep their names and their callers, and each now makes one call that runs through 1 to 64 before it returns. With LabelsFirst unset the cells still come first and the labels end up on top.

Fonts are still made only twice for each grid. At present cellFont and labelFont are both built at the top, and build picks one by its label flag. In the new form each call of CreateGridControls makes the one font it needs before its loop, from the same GridFont call at 100 percent. Whether the controls are labels follows from the type in the array, exactly as the present is_same_v test with TLabel decides it.

One internal detail does change. The present lambda writes the pointer into its array slot right after construction, while the new loop writes it once the control is complete. Nothing inside the setup reads the array, so this makes no difference there. A signal handler that reached for the slot during SetText would be the only way to notice. In the window's constructor Cells is filled by this very call, so such a handler is probably not connected yet.

With the per-control work gone, the local description has a single use left, the count in the final registration loop. I drop the variable and ask Describe for the count there. The loop still indexes both vectors with n - 1, and both hold exactly that many entries, because CreateGridControls runs to the same count. The signature of BuildGrids stays, so the window's call with itself and Cells compiles as before.

A test should build the window and compare it with what the tables promise. Useful checks are the object name, text and enabled state of a first and a last cell, the colours of key bit cells 7 and 8, and autoFillBackground being false on a cell panel. The stacking order can be pinned by comparing the positions of a label and a cell in their parent's children() for a grid of each LabelsFirst setting. Finally, cells.Cell for a grid and number should return the same widget as the array slot with that number.

@@ -21,6 +21,15 @@
 
 QString GridCellName(std::string_view grid, int cell) {
     return Text(grid) + QString::number(cell);
+}
+
+// Colours a cell or label of a grid: the parity cells take the look's own pair for them.
+template <typename Look>
+void ApplyGridColors(QWidget* control, const Look& look, bool parityCell) {
+    if (parityCell)
+        ApplyColors(control, look.ParityTextColor, look.ParityBackground);
+    else
+        ApplyColors(control, look.TextColor, look.Background);
 }
 
 // Gives a fixed control its font, place and whatever else of its kind follows the zoom: the one
@@ -47,6 +56,7 @@
     }
 }
 
+// Creates a fixed control from its row of the table, with its place, look and starting state.
 template <typename Control> Control* CreateControl(const ControlSpec& spec, QWidget* parent) {
     Control* control = nullptr;
     if constexpr (std::is_same_v<Control, TBitBtn>)
@@ -83,6 +93,53 @@
     return control;
 }
 
+// Creates cell n of a grid, or the label above it, with its place, look and text.
+template <typename Control, typename Look>
+Control* CreateGridControl(QWidget* parent, const WindowGrid& grid, const Look& look, int n,
+                           const QFont& font, const QString& text) {
+    auto* control = new Control(parent);
+    control->setObjectName(GridCellName(look.Name, n));
+    if constexpr (std::is_same_v<Control, TEdit>)
+        control->SetKeepColoursWhenDisabled(true);
+    ApplyGridColors(control, look, IsParityCell(grid.Grid, n));
+    // A cell panel paints every pixel itself. Filled by the toolkit as well, it would
+    // count as opaque, and its group's first paint would be clipped around every cell:
+    // a region so ragged that filling through it took longer than drawing the cells.
+    if constexpr (std::is_same_v<Control, TPanel>)
+        control->setAutoFillBackground(false);
+    control->setEnabled(look.Enabled);
+    PlaceGridControl(control, grid, std::is_same_v<Control, TLabel>, n, 100, font);
+    if constexpr (std::is_same_v<Control, TEdit>)
+        control->AdjustHeightToFont();
+    control->SetText(text);
+    control->setVisible(true);
+    return control;
+}
+
+// Creates all cells of a grid, or all its labels, in the order of their numbers and stores them
+// in the array member of their look. The member's type fixes the class of the controls, Element
+// is the type they are collected as, and textOf gives the text for a number.
+template <typename Element, typename Look, typename TextOf>
+std::vector<Element> CreateGridControls(TFormControls& controls, const WindowGrid& grid,
+                                        const Look& look, const TextOf& textOf) {
+    std::vector<Element> built;
+    std::visit(
+        [&](auto member) {
+            auto& gridControls = controls.*member;
+            using Control =
+                std::remove_pointer_t<std::remove_reference_t<decltype(gridControls[1])>>;
+            const QFont font = GridFont(grid, std::is_same_v<Control, TLabel>, 100);
+            for (int n = 1; n <= Describe(grid.Grid).Count; ++n) {
+                auto* control = CreateGridControl<Control>(controls.*grid.Parent, grid, look, n,
+                                                           font, textOf(n));
+                gridControls[n] = control;
+                built.push_back(control);
+            }
+        },
+        look.Array);
+    return built;
+}
+
 } // namespace
 
 void PlaceFixed(const TFormControls& controls, const ControlSpec& spec, int percent) {
@@ -138,59 +195,19 @@
 
 void BuildGrids(TFormControls& controls, TCellGrids& cells) {
     for (const WindowGrid& grid : WindowGrids) {
-        const CellGridDescription& description = Describe(grid.Grid);
-        TGroupBox* parent = controls.*grid.Parent;
-        const QFont cellFont = GridFont(grid, false, 100);
-        const QFont labelFont = GridFont(grid, true, 100);
-        // Builds one control of the cells or the labels and gives it its place, look and text.
-        const auto build = [&](const auto& look, auto member, int n, const QString& text) {
-            auto& gridControls = controls.*member;
-            using Control =
-                std::remove_pointer_t<std::remove_reference_t<decltype(gridControls[1])>>;
-            auto* control = new Control(parent);
-            gridControls[n] = control;
-            control->setObjectName(GridCellName(look.Name, n));
-            const bool label = std::is_same_v<Control, TLabel>;
-            const bool parityCell = IsParityCell(grid.Grid, n);
-            const ColorId background = parityCell ? look.ParityBackground : look.Background;
-            const ColorId textColor = parityCell ? look.ParityTextColor : look.TextColor;
-            if constexpr (std::is_same_v<Control, TEdit>)
-                control->SetKeepColoursWhenDisabled(true);
-            ApplyColors(control, textColor, background);
-            // A cell panel paints every pixel itself. Filled by the toolkit as well, it would
-            // count as opaque, and its group's first paint would be clipped around every cell:
-            // a region so ragged that filling through it took longer than drawing the cells.
-            if constexpr (std::is_same_v<Control, TPanel>)
-                control->setAutoFillBackground(false);
-            control->setEnabled(look.Enabled);
-            PlaceGridControl(control, grid, label, n, 100, label ? labelFont : cellFont);
-            if constexpr (std::is_same_v<Control, TEdit>)
-                control->AdjustHeightToFont();
-            control->SetText(text);
-            control->setVisible(true);
-            return control;
-        };
         // One grid after the other, and within a grid all labels before or after all cells:
         // the order decides which of two overlapping controls is drawn on top.
         std::vector<TLabel*> labels;
         std::vector<TBitCell::Control> built;
         const auto buildLabels = [&] {
-            for (int n = 1; n <= description.Count; ++n)
-                labels.push_back(std::visit(
-                    [&](auto member) {
-                        return build(grid.Labels, member, n,
-                                     QString::number(LabelNumber(grid.Grid, n)));
-                    },
-                    grid.Labels.Array));
+            labels = CreateGridControls<TLabel*>(controls, grid, grid.Labels, [&](int n) {
+                return QString::number(LabelNumber(grid.Grid, n));
+            });
         };
         const auto buildCells = [&] {
-            for (int n = 1; n <= description.Count; ++n)
-                built.push_back(std::visit(
-                    [&](auto member) -> TBitCell::Control {
-                        return build(grid.Cells, member, n,
-                                     QString::fromStdString(StartingCellText(grid.Grid, n)));
-                    },
-                    grid.Cells.Array));
+            built = CreateGridControls<TBitCell::Control>(controls, grid, grid.Cells, [&](int n) {
+                return QString::fromStdString(StartingCellText(grid.Grid, n));
+            });
         };
         if (grid.LabelsFirst) {
             buildLabels();
@@ -199,7 +216,7 @@
             buildCells();
             buildLabels();
         }
-        for (int n = 1; n <= description.Count; ++n)
+        for (int n = 1; n <= Describe(grid.Grid).Count; ++n)
             cells.Add(TBitCell(grid.Grid, n, built[n - 1], labels[n - 1]));
     }
 }
